When one bullet step passes several targets of the same kind, the hit goes to whichever comes first in the list, not to the one the bullet reaches first. An aircraft or balloon in front can therefore be skipped while one behind it is hit. Hit sparks on another player also appear at the end of the step, which can be well past the aircraft. A bullet should hit the nearest balloon, or the nearest player, along its path, and the player-hit sparks should appear beside that aircraft. Hit distances, points and damage should stay the same.

Both target tests look at the whole straight path of a step, from `a` to `b`, which is right for fast bullets: the comment in `hitBalloon` gives 30 m for 900 m/s at 1/30 s. However, both loops act on the first entry that passes the `segDist2` test and return at once. The path test says only that a target lies close to the path, not how far along it the target lies. The order of `balloons` or of the player slots therefore decides who is hit.

This matters most when aircraft fly close together or balloons stand one behind the other, because two of them can then fit inside one step. Suppose a step runs along x from 0 to 30, with the player in slot 2 at x = 25 and the player in slot 5 at x = 8, both exactly on the path. Today slot 2 receives `sendHit`, although the bullet reaches slot 5 first. The sparks are spawned at `b`, so they appear at x = 30, beyond both aircraft.

What is missing is a measure of position along the path. I will compute the share of the segment at which it comes closest to a target, from 0 at `a` to 1 at `b`. This is the projection of the target onto the path, divided by the squared path length and clamped to that range. In the example, slot 2 gets 25/30, about 0.83, and slot 5 gets 8/30, about 0.27. Slot 5 is chosen, and interpolating between `a` and `b` with its share puts the sparks at x = 8.

Each loop then has to examine all its candidates and remember the one with the smallest share, and the effects of the hit move after the loop. This keeps one hit per bullet: one balloon is popped with its 50 points and one toast, or one `sendHit` goes out with the same damage. The tests for who qualifies stay as they are, including the 7.5 m balloon distance, the per-aircraft `hitR` and the skipping of crashed players and the own slot.

I considered sorting the targets by distance from `a`, but that would rank a target well off to the side by its sideways offset as well as by its position along the path. Computing where the bullet enters each hit sphere would be more exact when radii differ, but it needs a square root and special handling when the step starts inside a sphere. The closest point is simpler, is always defined on the segment, and for a target that passed the distance test it lies within the hit radius, so the sparks are always near the aircraft.

Some edge cases need care. A step of zero length would divide by zero, so the share is 0 there, and `a` and `b` are the same point anyway. A target slightly behind `a` but still within its radius is clamped to 0, and one just beyond `b` is clamped to 1, which leaves its sparks at `b` as today. When two targets have equal shares, the later one does not replace the earlier, so ties still follow list order.

I am not ranking balloons against players. They are separate functions, and the balloon test probably runs first by design, which still has to be checked at the call. Changing that priority would be a different rule of the game. The signatures also stay as they are, so the flight driver and the network code, which use `spawnShot` and `updateBullets`, need no change. The extra cost is one small projection per qualifying target, and most bullets have none in a step.

A test should place two balloons on one step with the farther one first in the list, and check that the nearer one is popped, the farther one stays alive and the score rises by 50. A second test should do the same with two players, the farther in the lower slot, and check which slot the hit datagram names. A third should put two targets at the same position and expect the earlier one to be hit.

@@ -28,6 +28,15 @@
 static constexpr float RIVER_SPRAY_HALF = 20;    // m either side of the centre line
 
 static float draw01() { return GetRandomValue(0, 1000000) / 1000000.0f; }
+
+// Where the path a-b comes closest to p, as a share of its length: 0 at a, 1 at b. A step of no
+// length gives 0.
+static float pathShare(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = Vector3Subtract(b, a);
+    const float l2 = Vector3LengthSqr(ab);
+    if (l2 <= 0) return 0;
+    return std::clamp(Vector3DotProduct(Vector3Subtract(p, a), ab) / l2, 0.0f, 1.0f);
+}
 
 // Adds one bullet per gun, but no more than gunPos has entries. The jitter offsets the forward
 // axis by up to half the spread: 0.01 gives ±0.005, about 0.3 degrees. The local flag changes only
@@ -62,39 +71,53 @@
     toast("Все шары сбиты! +500");
 }
 
-// The first live balloon within 7.5 m of the path a-b is popped.
+// Of the live balloons within 7.5 m of the path a-b, the one nearest along it is popped.
 static bool hitBalloon(Vector3 a, Vector3 b) {
     if (D().guns <= 0) return false;
+    Balloon *hit = nullptr;
+    float hitAt = 0;
     for (Balloon &bl : balloons) {
         // The whole path of the step is tested: at 900 m/s and 1/30 s a bullet covers 30 m and
         // could jump across the 15 m wide hit zone between two end points.
         if (!bl.alive || segDist2(bl.current, a, b) >= BALLOON_HIT_R2) continue;
-        bl.alive = false;
-        spawnParticles(bl.current, 140, bl.color, 2, false, 22, 4, 9, 1.6f);
-        playSfx(sndPop, 1);
-        P.score += 50;
-        P.balloonsHit += 1;
-        balloonToast();
-        return true;
-    }
-    return false;
-}
-
-// The first other player within its aircraft's hit radius of the path a-b; the victim applies the damage.
+        const float at = pathShare(bl.current, a, b);
+        if (hit && at >= hitAt) continue;
+        hit = &bl;
+        hitAt = at;
+    }
+    if (!hit) return false;
+    hit->alive = false;
+    spawnParticles(hit->current, 140, hit->color, 2, false, 22, 4, 9, 1.6f);
+    playSfx(sndPop, 1);
+    P.score += 50;
+    P.balloonsHit += 1;
+    balloonToast();
+    return true;
+}
+
+// Of the other players within their aircraft's hit radius of the path a-b, the one nearest along it
+// is hit; the victim applies the damage.
 static bool hitPlayer(Vector3 a, Vector3 b, int damage) {
     if (netMode == 0) return false;
+    int hit = -1;
+    float hitAt = 0;
     for (int j = 0; j < MAX_PLAYERS; j++) {
         const RemotePlayer &r = remotes[j];
         if (!heardFrom(r) || j == myId || (r.st.flags & SF_CRASHED)) continue;
         // The clamp keeps the lookup inside DEFS whatever type the state carries.
         const float R = DEFS[std::clamp(remoteType(r.st), 0, (int)DEFS.size() - 1)].hitR;
         if (segDist2(r.dispPos, a, b) >= R * R) continue;
-        hitMarker = 0.25f;
-        sendHit(j, damage);
-        spawnParticles(b, 6, {255, 208, 112, 255}, 1.2f, true, 8, 2, 0, 0.4f);
-        return true;
-    }
-    return false;
+        const float at = pathShare(r.dispPos, a, b);
+        if (hit >= 0 && at >= hitAt) continue;
+        hit = j;
+        hitAt = at;
+    }
+    if (hit < 0) return false;
+    hitMarker = 0.25f;
+    sendHit(hit, damage);
+    // The sparks go beside the aircraft; the end of the step may lie well past it.
+    spawnParticles(Vector3Lerp(a, b, hitAt), 6, {255, 208, 112, 255}, 1.2f, true, 8, 2, 0, 0.4f);
+    return true;
 }
 
 static bool hitGround(Vector3 b) {
